When `--replay` refuses a journal because of one of its steps, the message gives the reason but not the place: a bad delay, a malformed step or an unknown kind of step names no line. A `set-control` without its `part-id` or `control` is not named as such either. Journals can be long and edited by hand, so these refusals should name the step's line and the missing key.

The step loop of `read_journal` refuses a step in three places: when it is not a map of one entry, when `parse_duration` rejects its delay, and when its kind is not one a journal holds. All three go through `bad`, which wraps the reason in the path and the hint about `--record-inputs`. None of them says where the step stands. A journal gets an entry for each input of a run, so it can hold a great many delays that look alike, and finding the wrong one means searching the file by hand.

A `set-control` with a key missing is a separate case. The code calls `arg["part-id"].as<std::string>()` directly, and for an absent key yaml-cpp throws an exception that carries no position: its mark has line -1. A handler that adds one to that line, as is usual for showing it to people, would report line 0, and the reason would not mention `part-id` at all. The absent key therefore has to be caught before the conversion, while the step is still at hand.

The position is already available, because every node that yaml-cpp loads has a `Mark()`. I add a small lambda next to `bad` that takes the step and the reason, appends the line and hands the result to `bad`, so the path and the hint stay the same. The alternative is to count steps in the loop and report an index, but an editor jumps to lines, not to list positions. Putting the line after the reason also leaves the wording of the three existing reasons intact. A second lambda reads a required key of a `set-control` and refuses the step by the key's name when it is absent. `value` keeps its empty default, since the present code accepts a control without one.

Take a file `run.yaml` whose ninth line is `- delay: 5 parsecs`. Today the message is "--replay 'run.yaml': bad delay '5 parsecs'" followed by the hint. With the change, the mark's line is 8, counted from 0, so the text reads "bad delay '5 parsecs', at line 9" before the same hint. If line 12 is `- set-control: { control: 'type', value: 'a' }`, the conversion of the absent `part-id` throws today without a usable position. The new code reports "set-control without 'part-id', at line 12".

A key that is present but holds a list still reaches the conversion and fails there as before, because the check only asks whether the key exists. Accepted journals give the same entries at the same instants. Tests should pin the line for each of the three existing refusals, preferably with a valid step before the bad one so that an off-by-one shows. They should also cover `part-id` and `control` missing in turn, and a `set-control` without `value` that is still accepted. Any existing test that compares a whole message, hint included, would need checking, since the line now stands between the reason and the hint.

@@ -122,6 +122,18 @@
   const auto bad = [&](const std::string& what) {
     return UsageError("--replay '" + path + "': " + what + " (it takes a file written by --record-inputs)");
   };
+  // A refused step also says where it stands: a long journal holds many that look alike. The mark
+  // counts lines from 0.
+  const auto bad_step = [&](const YAML::Node& step, const std::string& what) {
+    return bad(what + ", at line " + std::to_string(step.Mark().line + 1));
+  };
+  // A key that a set-control cannot do without. Converting an absent one would throw an exception
+  // that has no line, so it is refused here, by its name.
+  const auto required = [&](const YAML::Node& step, const YAML::Node& arg, const std::string& key) {
+    const YAML::Node field = arg[key];
+    if (!field) throw bad_step(step, "set-control without '" + key + "'");
+    return field.as<std::string>();
+  };
   YAML::Node doc;
   try {
     doc = YAML::LoadFile(path);
@@ -147,12 +159,12 @@
     if (!steps || !steps.IsSequence()) throw bad("no list of steps");
     vb::Picos at = 0;
     for (const auto& step : steps) {
-      if (!step.IsMap() || step.size() != 1) throw bad("a step is not one name: argument");
+      if (!step.IsMap() || step.size() != 1) throw bad_step(step, "a step is not one name: argument");
       const auto kind = step.begin()->first.as<std::string>();
       const auto arg = step.begin()->second;
       if (kind == "delay") {
         const auto span = vb::parse_duration(arg.as<std::string>());
-        if (!span) throw bad("bad delay '" + arg.as<std::string>() + "'");
+        if (!span) throw bad_step(step, "bad delay '" + arg.as<std::string>() + "'");
         // Running total of the delays, which becomes the `at` of the entries that follow: 100ps
         // and then 150ps put the next entry at 250.
         at += vb::Picos(*span);
@@ -160,10 +172,11 @@
         r.entries.push_back(
             {at, false, arg.begin()->first.as<std::string>(), "", arg.begin()->second.as<std::string>()});
       } else if (kind == "set-control" && arg.IsMap()) {
-        r.entries.push_back({at, true, arg["part-id"].as<std::string>(), arg["control"].as<std::string>(),
+        // Only the value may be left out; it then reads as empty.
+        r.entries.push_back({at, true, required(step, arg, "part-id"), required(step, arg, "control"),
                              arg["value"].as<std::string>("")});
       } else {
-        throw bad("a step '" + kind + "' that a journal does not hold");
+        throw bad_step(step, "a step '" + kind + "' that a journal does not hold");
       }
     }
     return r;
